The tests of the three game services screens say too little about what each screen promises the code that opens it. The recorded calls do not show whether a screen is already closed when its closing handler runs, and a selected or deleted saved game is recorded by filename alone.

Pin these promises down for the sign-in sheet, the leaderboard and the saved games. Cover closing by button and by the owner, reopening with new handlers, waiting on the owner's request, a page without the player's score, retrying a failed delete, and the list that answers a create. Existing checks must stay as strict.

The fixture plays the owner of three screens: it opens them, passes handlers and records what comes back. What it records is thin. The closing handlers only run `++cancelled` or `++closed`, and the saved games' `onSelect` and `onDelete` push `g.filename`. A test can therefore learn that a handler ran and which name it received, but not what state the screen was in or what else the record held.

The headers promise more than that. The sheet's Cancel and the back key close it before `onCancel` runs, and the other two screens make the same promise for `onClose`. This order matters to an owner that opens the next screen from its handler, because a screen that closes itself afterwards could take the new one down with it.

A concrete case shows the gap. Suppose the sheet calls `onCancel` first and hides itself second. Under the present lambda `cancelled` goes from 0 to 1, exactly as it should, and the wrong order passes. If the handler also asks `sheet.isOpen()`, the same sequence raises `cancelled` to 1 and a second counter, `toldWhileOpen`, to 1 as well, and that second value is the failure I want to see.

I put that question into one helper, `hearClosing`, which all three closing handlers of the fixture use, and I check the counter in `TearDown`. The alternative is an assertion in each test that closes a screen, but a later test would easily forget it. With `TearDown`, each test that opens its screens through the fixture's own functions gets the check without asking for it. `cancelled` and `closed` remain plain integers with their present meaning, so the comparisons that use them need no change.

For saved games the owner acts on the whole `SavedGameMetadata`, so the whole record is worth comparing. Take a game named Spare with 59,999 ms played and a description. Today a handler that received an empty description and a played time of 0 would still record "Spare" and satisfy the check. Once `selected` and `deleted` hold complete records, `expectGame` compares the filename, description, played time, version, modification time and open flag, and the same loss fails on two of them. `created` stays a list of strings, because `onCreate` passes only a name.

Two present checks compare those vectors with a list of strings, `{"Third"}` and `{"Spare"}`. They must not become weaker when the element type changes. Each becomes an assertion that there is exactly one record, followed by the comparison of that record, so both the count and the name are still fixed. The comment beside the delete check speaks of one name in the list, so it has to speak of one game instead.

The test that walks through all three screens already has a table with the root object, a way to open, a way to ask whether the screen is open, and the counter. I want a second walk for the other ways of closing, and a copy of that table would be wasteful. It moves into the fixture as `screens()` and gains the close button's name and the owner's `close()`. The first walk then only loops over it, and its name, which speaks of the back key alone, remains accurate because the button gets a test of its own.

The second walk pins down a distinction that owners rely on: a tap on the screen's button is reported once, while the owner's own `close()` is not reported back. The leaderboard and the saved games share `closed`, so the walk compares with the count before each screen, as the first one does. It also watches the scene's click counter. The tap that closes a screen must not count as a click on the full-window button beneath it, and the next tap after the owner's close must.

Each screen object can be opened more than once, and the sheet's header says that later handlers replace earlier ones. I test this on all three by opening through the fixture, closing from the owner's side, and opening again with local handlers. The local counters must move, while `submitted`, `selected`, `cancelled` and `closed` stay untouched. The leaderboard and the saved games must also show their new title and the loading text again, since their headers promise that text until a list or an error arrives.

`showWaiting()` is the owner's way to make the sheet wait when the player has submitted nothing. With valid fields filled in, both buttons must do nothing until `showError()` answers. After an account creation, the waiting text must be the creating one, because the header says that the sheet remembers what the last submission asked for. Cancel is exempt from the wait, so the test ends by cancelling in the middle of it.

On the leaderboard, the optional `me` can be missing when the signed-in player has no score. I show a page with the player in second place and then the same rows without `me`. No name may be bold and the separate row must be hidden. For the background I compare row 1 with row 3 and not with its neighbour, because neighbouring rows may well have alternating colours, and a comparison with row 0 would then fail for a reason that has nothing to do with the mark. The same test lets an error pass and shows the first page again, which must bring back the rows and the mark.

A delete has an unhappy path too. After Yes the owner may answer with `showError()`, and the player should still see both rows and be able to ask again. The test repeats the delete and expects a second, equally complete record. Only then does it supply the shorter list and tap the remaining row, which must still select the game it showed before. I leave out selecting before the delete, so that the test makes no assumption about the screen's state between a selection and the owner's answer.

The create test currently stops caring about the list once the waiting text appears. The owner's natural answer is a list containing the new game, which should clear the message and make the new name taken. "Slot_2-b" is accepted the first time; entered again after that list, it must give the `servicesSavedNameTaken` phrase, and `created` must still have one element. The prompt is then closed with the back key, because the length check that follows says that the dialog is already hidden.

I keep to what the headers state or the present checks already rely on. I do not close or reopen a screen from inside one of its handlers, for example, because whether a screen tolerates that still has to be checked in its implementation. The handlers in these tests only record, and the test body plays the owner's answers between frames.

@@ -71,12 +71,29 @@
     // The leaderboard and the saved games share the closed counter, while cancelled belongs to the
     // sheet. A test that closes both kinds has to compare with the earlier count.
     int cancelled = 0, closed = 0;
-    std::vector<std::string> selected, deleted, created;
+    // Raised when a screen still calls itself open while its closing handler runs. Every screen
+    // promises to be closed by then, so TearDown() expects 0 after each test.
+    int toldWhileOpen = 0;
+    std::vector<SavedGameMetadata> selected, deleted;
+    std::vector<std::string> created;
 
     void SetUp() override {
         h.registerScene("Scene", buildScene);
         h.registerScene("Other", buildScene);
         ASSERT_TRUE(h.loadScene("Scene"));
+    }
+
+    void TearDown() override { EXPECT_EQ(toldWhileOpen, 0) << "a screen closes before it tells its owner"; }
+
+    // What the closing handler of each screen does: counts the call and looks at the screen.
+    void hearClosing(int& told, bool stillOpen) {
+        ++told;
+        toldWhileOpen += stillOpen ? 1 : 0;
+    }
+    // Puts the text straight into the sheet's fields, for tests that are not about typing.
+    void fillSheet(const std::string& name, const std::string& password) {
+        field("ServicesSignInName").setText(name);
+        field("ServicesSignInPassword").setText(password);
     }
 
     // Looked up afresh on each call, because a scene load replaces the component. A reference kept
@@ -109,11 +126,11 @@
             [this](const std::string& n, const std::string& p, bool c) {
                 submitted.push_back({n, p, c});
             },
-            [this] { ++cancelled; });
+            [this] { hearClosing(cancelled, sheet.isOpen()); });
         h.frame();
     }
     void openLeaderboard() {
-        leaderboard.open("Experience", [this] { ++closed; });
+        leaderboard.open("Experience", [this] { hearClosing(closed, leaderboard.isOpen()); });
         h.frame();
     }
     // By default the limit is three rows, with both creating and deleting allowed. Each handler
@@ -121,12 +138,32 @@
     // and calls show() with the outcome.
     void openSaves(engine::SavedGamesScreen::Options options = {"Ada's saves", 3, true, true}) {
         engine::SavedGamesScreen::Handlers handlers;
-        handlers.onSelect = [this](const SavedGameMetadata& g) { selected.push_back(g.filename); };
-        handlers.onDelete = [this](const SavedGameMetadata& g) { deleted.push_back(g.filename); };
+        handlers.onSelect = [this](const SavedGameMetadata& g) { selected.push_back(g); };
+        handlers.onDelete = [this](const SavedGameMetadata& g) { deleted.push_back(g); };
         handlers.onCreate = [this](const std::string& n) { created.push_back(n); };
-        handlers.onClose = [this] { ++closed; };
+        handlers.onClose = [this] { hearClosing(closed, saves.isOpen()); };
         saves.open(options, std::move(handlers));
         h.frame();
+    }
+
+    // What the three screens have in common, for the tests that take each of them in turn.
+    struct AnyScreen {
+        const char* root;
+        const char* closeButton;
+        std::function<void()> open;
+        std::function<void()> close;  // by the owner's code, not by the player
+        std::function<bool()> isOpen;
+        int* told;  // the counter of the handler the player's closing calls
+    };
+    std::vector<AnyScreen> screens() {
+        return {
+            {"ServicesSignIn", "ServicesSignInCancel", [this] { openSheet(); }, [this] { sheet.close(); },
+             [this] { return sheet.isOpen(); }, &cancelled},
+            {"ServicesLeaderboard", "LeaderboardClose", [this] { openLeaderboard(); }, [this] { leaderboard.close(); },
+             [this] { return leaderboard.isOpen(); }, &closed},
+            {"ServicesSavedGames", "SavedGamesClose", [this] { openSaves(); }, [this] { saves.close(); },
+             [this] { return saves.isOpen(); }, &closed},
+        };
     }
 
     // Every Text of both scenes, hidden ones too.
@@ -153,6 +190,16 @@
     return g;
 }
 
+// The owner acts on the record a handler is given, so all of it counts and not the name alone.
+void expectGame(const SavedGameMetadata& given, const SavedGameMetadata& listed) {
+    EXPECT_EQ(given.filename, listed.filename);
+    EXPECT_EQ(given.description, listed.description);
+    EXPECT_EQ(given.totalPlayedTimeMs, listed.totalPlayedTimeMs);
+    EXPECT_EQ(given.version, listed.version);
+    EXPECT_EQ(given.lastModifiedUnixMs, listed.lastModifiedUnixMs);
+    EXPECT_EQ(given.isOpen, listed.isOpen);
+}
+
 // Counts copies of the string and not bytes. Thirteen bullets come to 39 bytes of UTF-8, since
 // each bullet takes three.
 std::string repeat(const std::string& s, int times) {
@@ -166,18 +213,7 @@
 // Runs the same steps over all three screens: taps stay on the screen, a scene load leaves it
 // open, one back key closes it, and the next back key and tap belong to the scene.
 TEST_F(GameServicesScreens, EachScreenCoversTheSceneSurvivesALoadAndClosesByTheBackKeyAlone) {
-    struct Case {
-        const char* root;
-        std::function<void()> open;
-        std::function<bool()> isOpen;
-        int* told;  // the handler the player's closing calls
-    };
-    const Case cases[] = {
-        {"ServicesSignIn", [this] { openSheet(); }, [this] { return sheet.isOpen(); }, &cancelled},
-        {"ServicesLeaderboard", [this] { openLeaderboard(); }, [this] { return leaderboard.isOpen(); }, &closed},
-        {"ServicesSavedGames", [this] { openSaves(); }, [this] { return saves.isOpen(); }, &closed},
-    };
-    for (const Case& c : cases) {
+    for (const AnyScreen& c : screens()) {
         SCOPED_TRACE(c.root);
         // The count is compared with its value before the case, since two cases share the closed
         // counter: it already stands at 1 when the saved games' turn comes, and must then become
@@ -213,6 +249,116 @@
         // made here would still be counted there.
         ASSERT_TRUE(h.loadScene("Scene"));
     }
+}
+
+// The screen's button is the player's other way out, and the owner hears of it once. What the
+// owner closes itself is not told back to it.
+TEST_F(GameServicesScreens, TheCloseButtonTellsTheOwnerAndTheOwnersOwnCloseDoesNot) {
+    int clicks = 0;  // what the scene must have counted so far, over all three screens
+    for (const AnyScreen& c : screens()) {
+        SCOPED_TRACE(c.root);
+        const int toldBefore = *c.told;
+        c.open();
+        h.tap(c.closeButton);
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(*c.told, toldBefore + 1);
+        EXPECT_EQ(scene().clicks, clicks) << "the tap that closes is not the scene's as well";
+
+        c.open();
+        ASSERT_TRUE(c.isOpen());
+        c.close();
+        h.frame();
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(*c.told, toldBefore + 1) << "the owner knows what it closed";
+        h.tap("SceneButton");
+        ++clicks;
+        EXPECT_EQ(scene().clicks, clicks) << "a closed screen takes no more taps";
+    }
+}
+
+// One object of each screen serves every opening. Whatever the player does in the second one must
+// reach the handlers given with it, while those of the first, the fixture's, hear nothing.
+TEST_F(GameServicesScreens, AReopenedScreenAnswersToItsNewOwnerAlone) {
+    std::vector<Submitted> laterSubmitted;
+    std::vector<SavedGameMetadata> laterSelected;
+    int laterCancelled = 0, laterClosed = 0;
+
+    openSheet();
+    sheet.close();
+    sheet.open([&](const std::string& n, const std::string& p, bool c) { laterSubmitted.push_back({n, p, c}); },
+               [&] { ++laterCancelled; });
+    h.frame();
+    fillSheet("Ada", "12345678");
+    h.tap("ServicesSignInSubmit");
+    ASSERT_EQ(laterSubmitted.size(), 1u);
+    EXPECT_EQ(laterSubmitted[0].name, "Ada");
+    h.tap("ServicesSignInCancel");
+    EXPECT_EQ(laterCancelled, 1);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(cancelled, 0);
+
+    openLeaderboard();
+    LeaderboardPage page;
+    page.top = {entry(1, "Ada", 750)};
+    leaderboard.show(page);
+    h.frame();
+    leaderboard.close();
+    leaderboard.open("Victories", [&] { ++laterClosed; });
+    h.frame();
+    EXPECT_EQ(text("ServicesLeaderboardTitle"), "Victories");
+    EXPECT_TRUE(shown("LeaderboardMessage"));
+    EXPECT_EQ(text("LeaderboardMessage"), phrase("servicesLeaderboardLoading"));
+    h.tap("LeaderboardClose");
+    EXPECT_EQ(laterClosed, 1);
+
+    openSaves();
+    saves.show({game("Main", 0, 0)});
+    h.frame();
+    saves.close();
+    engine::SavedGamesScreen::Handlers later;
+    later.onSelect = [&](const SavedGameMetadata& g) { laterSelected.push_back(g); };
+    later.onClose = [&] { ++laterClosed; };
+    saves.open({"Other saves", 3, true, true}, std::move(later));
+    h.frame();
+    EXPECT_EQ(text("ServicesSavedGamesTitle"), "Other saves");
+    EXPECT_EQ(text("SavedGamesMessage"), phrase("servicesSavedLoading"));
+    saves.show({game("Spare", 0, 0)});
+    h.frame();
+    h.tap("SavedGameRow0");
+    ASSERT_EQ(laterSelected.size(), 1u);
+    EXPECT_EQ(laterSelected[0].filename, "Spare");
+    h.tap("SavedGamesClose");
+    EXPECT_EQ(laterClosed, 2);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(GameServicesScreens, TheSheetWaitsWhenItsOwnerSaysSoAndCancelWorksMeanwhile) {
+    openSheet();
+    // The fields are valid, so only the wait can keep the two buttons from submitting.
+    fillSheet("Ada", "12345678");
+    sheet.showWaiting();
+    h.frame();
+    EXPECT_EQ(text("ServicesSignInMessage"), phrase("servicesSignInWaiting"));
+    h.tap("ServicesSignInSubmit");
+    h.tap("ServicesSignInCreate");
+    EXPECT_TRUE(submitted.empty());
+
+    sheet.showError("Too many attempts");
+    h.frame();
+    h.tap("ServicesSignInCreate");
+    ASSERT_EQ(submitted.size(), 1u) << "the answer frees the buttons";
+    EXPECT_EQ(submitted[0].name, "Ada");
+    EXPECT_EQ(submitted[0].password, "12345678");
+    EXPECT_TRUE(submitted[0].create);
+    // The text follows what the last submission asked for, here a new account.
+    sheet.showWaiting();
+    h.frame();
+    EXPECT_EQ(text("ServicesSignInMessage"), phrase("servicesSignInCreating"));
+    h.tap("ServicesSignInCancel");
+    EXPECT_FALSE(sheet.isOpen()) << "Cancel does not wait";
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(submitted.size(), 1u);
 }
 
 // Follows one sheet through a whole exchange: typed input, a submission by Return, the wait for an
@@ -420,6 +566,41 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(GameServicesScreens, ALeaderboardWithoutTheirScoreMarksNoRowAsThePlayers) {
+    const auto bold = [this](int row) {
+        return h.get("LeaderboardRow" + std::to_string(row)).findChild("Name")->getComponent<engine::Text>()->bold;
+    };
+    LeaderboardPage scored;
+    for (int i = 0; i < 4; ++i) scored.top.push_back(entry(i + 1, "Player" + std::to_string(i), 100 - i));
+    scored.me = scored.top[1];
+    openLeaderboard();
+    leaderboard.show(scored);
+    h.frame();
+    EXPECT_TRUE(bold(1));
+
+    // The same rows for a player who has no score: the mark of the page before must go.
+    LeaderboardPage unscored = scored;
+    unscored.me.reset();
+    leaderboard.show(unscored);
+    h.frame();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(shown("LeaderboardRow" + std::to_string(i)));
+        EXPECT_FALSE(bold(i)) << i;
+    }
+    EXPECT_EQ(h.component<engine::Image>("LeaderboardRow1")->color,
+              h.component<engine::Image>("LeaderboardRow3")->color);
+    EXPECT_FALSE(shown("LeaderboardMe"));
+
+    // An error is not the end of the screen: the next page brings the rows and the mark back.
+    leaderboard.showError("The scores could not be loaded.");
+    h.frame();
+    leaderboard.show(scored);
+    h.frame();
+    EXPECT_FALSE(shown("LeaderboardMessage"));
+    EXPECT_TRUE(shown("LeaderboardRow1"));
+    EXPECT_TRUE(bold(1));
+}
+
 TEST_F(GameServicesScreens, SavedGamesShowAtMostMaxDisplayedRowsWithTheirDetailsAndATapSelects) {
     // The rows print the time of saving in local time. With the zone fixed to UTC the expected
     // text is the same on every machine; tzset() makes the C library read the changed variable.
@@ -445,7 +626,8 @@
     EXPECT_EQ(column("SavedGameRow0", "Details"), "Sergeant, 12 wins \u00b7 played 1:02 \u00b7 saved 2026-12-25 12:00");
     EXPECT_EQ(column("SavedGameRow1", "Details"), "played 0:00 \u00b7 not saved yet");
     h.tap("SavedGameRow2");
-    EXPECT_EQ(selected, (std::vector<std::string>{"Third"}));
+    ASSERT_EQ(selected.size(), 1u);
+    expectGame(selected[0], game("Third", 0, 0));
 
     // A new list replaces the old one entirely. One game under a limit of three leaves room, so
     // the create button comes back.
@@ -509,9 +691,10 @@
 
     h.tap("SavedGameDelete1");
     h.tap("SavedGamesConfirmYes");
-    // The two questions answered with no have left nothing behind: the list holds one name and not
+    // The two questions answered with no have left nothing behind: the list holds one game and not
     // three.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"Spare"}));
+    ASSERT_EQ(deleted.size(), 1u);
+    expectGame(deleted[0], game("Spare", 0, 0));
     EXPECT_EQ(text("SavedGamesMessage"), phrase("servicesSavedDeleting"));
     // The screen only reports the wish and says that it is deleting. The owner then hands over the
     // list as it is afterwards, which removes the row and clears the message.
@@ -519,6 +702,38 @@
     h.frame();
     EXPECT_FALSE(shown("SavedGameRow1"));
     EXPECT_EQ(text("SavedGamesMessage"), "");
+}
+
+// Every field of the two records differs from its default except isOpen, so a handler that was
+// given only part of a record would be noticed.
+TEST_F(GameServicesScreens, AFailedDeleteKeepsTheRowsAndCanBeTriedAgain) {
+    const SavedGameMetadata kept = game("Main", 3'725'000, 1798200000000, "Sergeant, 12 wins");
+    const SavedGameMetadata unwanted = game("Spare", 59'999, 1798100000000, "Recruit, 1 win");
+    openSaves();
+    saves.show({kept, unwanted});
+    h.frame();
+    h.tap("SavedGameDelete1");
+    h.tap("SavedGamesConfirmYes");
+    ASSERT_EQ(deleted.size(), 1u);
+    expectGame(deleted[0], unwanted);
+
+    saves.showError("The saved game could not be deleted.");
+    h.frame();
+    EXPECT_EQ(text("SavedGamesMessage"), "The saved game could not be deleted.");
+    EXPECT_TRUE(shown("SavedGameRow0"));
+    EXPECT_TRUE(shown("SavedGameRow1")) << "the game is still there";
+    h.tap("SavedGameDelete1");
+    ASSERT_TRUE(shown("SavedGamesConfirm")) << "a second try is asked about again";
+    h.tap("SavedGamesConfirmYes");
+    ASSERT_EQ(deleted.size(), 2u);
+    expectGame(deleted[1], unwanted);
+
+    saves.show({kept});
+    h.frame();
+    EXPECT_FALSE(shown("SavedGameRow1"));
+    h.tap("SavedGameRow0");
+    ASSERT_EQ(selected.size(), 1u);
+    expectGame(selected[0], kept);
 }
 
 TEST_F(GameServicesScreens, CreateAsksForANameOfTheRightForm) {
@@ -566,6 +781,19 @@
     EXPECT_EQ(created, (std::vector<std::string>{"Slot_2-b"}));
     EXPECT_FALSE(shown("SavedGamesNew"));
     EXPECT_EQ(text("SavedGamesMessage"), phrase("servicesSavedCreating"));
+    // The owner answers with the list that holds the new game. That clears the message, and the
+    // name accepted a moment ago is now taken.
+    saves.show({game("Main", 0, 0), game("Slot_2-b", 0, 0)});
+    h.frame();
+    EXPECT_EQ(text("SavedGamesMessage"), "");
+    EXPECT_EQ(column("SavedGameRow1", "Name"), "Slot_2-b");
+    h.tap("SavedGamesCreate");
+    field("SavedGamesNewName").setText("Slot_2-b");
+    h.tap("SavedGamesNewOk");
+    EXPECT_EQ(text("SavedGamesNewMessage"), phrase("servicesSavedNameTaken"));
+    EXPECT_EQ(created.size(), 1u);
+    h.pressKey(Key::Back);
+    EXPECT_FALSE(shown("SavedGamesNew"));
     // Seventy characters are cut to 64 by the field itself. It keeps this limit with the dialog
     // already hidden, so nothing has to be opened for the check.
     field("SavedGamesNewName").setText(std::string(70, 'x'));
